The hat test runs with a single joystick, so only the first joystick's direction triggers are checked. If the second joystick's hat pressed the wrong directions, or the first hat leaked into the second's, that test would still pass. The button test presses a button of the second joystick but does not release it. Please cover the second joystick's hat next to the first, the release of its button, and what happens to held hat directions when the selected joysticks are swapped or the second is deselected. Players with two controllers depend on this separation.

The hat test starts the device with one joystick, "pad", and sets i_joystick1 to 0. With one joystick on the device, every hat event in that test has to come from joystick 0. The direction checks therefore only concern js_left, js_right, js_up and js_down, which belong to the first selected joystick. The front end keeps a parallel set of triggers for the second selected joystick, and this test never touches it.

This gap matters because the two sets are easy to mix up. Suppose the front end chose the direction triggers without regard to which joystick moved its hat. With one joystick the result would be the same as the correct one, and the test would pass. The mistake only becomes visible when two hats are held in different positions and both sets are read.

The button test already has two joysticks, crossed so that js2 is the first and js1 is the second. It checks that js_b1 and js2_b13 go down, but it does not check that js2_b1 and js_b13 stay up. A press that landed in both sets would go unnoticed. It later releases buttons 0 and 13 of joystick 1 only, so js2_b13 is still down when the test ends and its release is not covered.

I extend the existing hat test instead of copying it for the second joystick. A copy that moves only the second hat would prove that its triggers work, but it would say little about interference. Giving the existing test a second joystick, "wheel", lets me hold its hat still while the first one goes through its seven positions, so every row also checks that the two stay apart.

Four separate expectations for every reading of the second hat would swamp the test. The key-code lines already describe a hat as four digits in the order left, right, up, down, for example "hat 0110". A small helper that reads four consecutive direction triggers into the same form gives compact expectations and a readable failure. It takes the code of the left trigger, because the record header defines left, right, up and down as following one another from INP_TRIGGER_JS_LEFT and from INP_TRIGGER_JS2_LEFT. The existing per-direction checks for the first joystick stay as they are.

Here is how the first example works out. The first hat is at 0, so js_up is held and js_right is not. At present the test goes straight on to the table of positions from here. In the new version I first expect "0000" for the second joystick, which shows that the first hat has not leaked into it. Then joystick 1 reports 4500. The second set must read "0110", the hat field of js2 must be 4500, and the first set must still read "0010".

The same step also checks commands. I bind "rec up2" to js2_up beside the existing "rec up" on js_up. When the second hat moves to 4500, js_up is already held from an earlier frame, so only "rec up2" may run. Because both bindings exist from the start, the existing expectations also become stricter: a first hat that pressed js2_up as well would add an unexpected line to the commands.

While the table runs, the second hat gets no events, so its reading must remain "0110" in every row, including the last one, where the first hat is centred. After the table I centre the second hat with -1 and expect "0000" for it and INP_HAT_CENTRED in js2. I make no claim about the key codes of the second hat, since this test is concerned with the triggers. The existing key-code checks come before joystick 1 sends anything, so the extra joystick does not disturb them.

Changing the selection while hats are held is the remaining case. The front end's header says that inp_joy_switch releases the direction triggers of both hats. That is worth pinning down, because a direction left down after a switch would have no later event from the right joystick to release it. I add a separate test for it, since it needs its own sequence of selections and would make the table test hard to follow.

The second example comes from that test. Joystick 0 is at 4500 and joystick 1 at 18000, so the two sets read "0110" and "0001". After the swap both must read "0000". Then joystick 0 reports 27000 and joystick 1 reports 9000. Joystick 1 is now the first, so the first set reads "0100" and the second reads "1000". With the old order those two values would be exchanged, so the check tells a real swap from a mere release.

Deselecting the second joystick comes last. After the switch to INP_NO_JOYSTICK both sets are again "0000". Joystick 0 then reports 0 and joystick 1 reports 13500. The first set must read "0101" and the second must stay "0000", yet js1 must still hold the hat position 0, because a joystick's own trigger keeps its state whether or not the joystick is selected. I run a frame without events before each of the two switches that release held hats. The front end defers a release that falls in the frame of its press, and I want to test directions that are really held, not that rule.

For the selections in this test I call inp_joy_switch with inp_joystick_code, which turns an index into a trigger code, so that both choices change in one step. Setting i_joystick1 and i_joystick2 one after the other would probably pass through a state in which both name the same joystick. I leave buttons out of this test, because the header promises only the release of the hat directions on a switch. The button test instead gains the two checks for the triggers that must stay up, and the release of button 12 on joystick 0.

@@ -286,6 +286,15 @@
     EXPECT_EQ(keycodes(), (std::vector<std::string>{"mouse up 2 0"}));
 }
 
+// Reads the four hat direction triggers that start at the code of a "left" one. The digits are in
+// the order of the hat's key codes: left, right, up, down, with 1 for a direction that is held.
+std::string hat_directions(unsigned left_code)
+{
+    std::string held;
+    for (unsigned i = 0; i < 4; ++i) held += _inp_get_trigger_code(left_code + i)->is_down ? '1' : '0';
+    return held;
+}
+
 // Builds a joystick that has three axes, so that an axis number of 3 or more is one it lacks.
 inp_recording_device_t::joystick_t stick(const char* name, uint8_t capabilities = 0)
 {
@@ -294,9 +303,12 @@
 
 TEST_F(inp_frames, a_hat_presses_its_directions_and_a_diagonal_both_neighbours)
 {
-    start_device({stick("pad")});
+    start_device({stick("pad"), stick("wheel")});
     run("i_joystick1 0");
+    run("i_joystick2 1");
+    // Each joystick has its own command for up, so that a hat pressing the other's trigger shows.
     _inp_bind_command(&trigger("js_up"), "rec up", false, 0);
+    _inp_bind_command(&trigger("js2_up"), "rec up2", false, 0);
 
     // The hat's angle is in hundredths of a degree, clockwise from up. 4500 lies halfway between
     // up at 0 and right at 9000, so both go down; in the key code the second digit is right and
@@ -315,6 +327,15 @@
     EXPECT_FALSE(trigger("js_right").is_down);
     EXPECT_EQ(keycodes(), std::vector<std::string>{"hat 0010"});
     EXPECT_TRUE(take_commands().empty());  // still held: it does not act again
+
+    // The second joystick's hat has its own four triggers. So far they are untouched, and moving
+    // that hat leaves the first one's up held.
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS2_LEFT), "0000");
+    frame({inp_test_joy_axis(1, -1, 4500)});
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS2_LEFT), "0110");
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS_LEFT), "0010");
+    EXPECT_EQ(trigger("js2").hat, 4500);
+    EXPECT_EQ(take_commands(), std::vector<std::string>{"rec up2"});
 
     // The rows run on from each other, so each one also checks that directions of the previous
     // position were released. -1 is the hat at rest and lets go of all four.
@@ -333,7 +354,12 @@
         EXPECT_EQ(trigger("js_right").is_down, p.right);
         EXPECT_EQ(trigger("js_up").is_down, p.up);
         EXPECT_EQ(trigger("js_down").is_down, p.down);
-    }
+        // The second hat is held still all the while.
+        EXPECT_EQ(hat_directions(INP_TRIGGER_JS2_LEFT), "0110");
+    }
+    frame({inp_test_joy_axis(1, -1, INP_HAT_CENTRED)});
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS2_LEFT), "0000");
+    EXPECT_EQ(trigger("js2").hat, INP_HAT_CENTRED);
 }
 
 TEST_F(inp_frames, joystick_axes_and_buttons_land_in_the_joystick_trigger)
@@ -355,6 +381,10 @@
     EXPECT_EQ(wheel.buttons[0], 1);
     EXPECT_TRUE(trigger("js_b1").is_down);    // the first joystick is js2
     EXPECT_TRUE(trigger("js2_b13").is_down);  // the second is js1
+    // Neither button presses the trigger of the same number on the other joystick.
+    EXPECT_FALSE(trigger("js2_b1").is_down);
+    EXPECT_FALSE(trigger("js_b13").is_down);
+    EXPECT_EQ(trigger("js1").buttons[12], 1);
     // Button 13 has no trigger: it is only in the state bytes.
     EXPECT_EQ(wheel.buttons[13], 1);
     EXPECT_FALSE(trigger("js_left").is_down);
@@ -366,6 +396,42 @@
     EXPECT_EQ(wheel.buttons[0], 0);
     EXPECT_EQ(wheel.buttons[13], 0);
     EXPECT_FALSE(trigger("js_b1").is_down);
+    // The second joystick's button is held until its own release.
+    EXPECT_TRUE(trigger("js2_b13").is_down);
+    frame({inp_test_joy_button(false, 0, 12)});
+    EXPECT_FALSE(trigger("js2_b13").is_down);
+    EXPECT_EQ(trigger("js1").buttons[12], 0);
+}
+
+TEST_F(inp_frames, switching_joysticks_lets_go_of_both_hats_and_reroutes_them)
+{
+    start_device({stick("pad"), stick("wheel")});
+    inp_joy_switch(inp_joystick_code(0), inp_joystick_code(1));
+    frame({inp_test_joy_axis(0, -1, 4500), inp_test_joy_axis(1, -1, 18000)});
+    // A hat holds its directions through a frame without events.
+    frame();
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS_LEFT), "0110");
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS2_LEFT), "0001");
+
+    // Swapping the joysticks releases what both hats held. From then on the wheel presses the
+    // first set of directions and the pad the second.
+    inp_joy_switch(inp_joystick_code(1), inp_joystick_code(0));
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS_LEFT), "0000");
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS2_LEFT), "0000");
+    frame({inp_test_joy_axis(0, -1, 27000), inp_test_joy_axis(1, -1, 9000)});
+    frame();
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS_LEFT), "0100");
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS2_LEFT), "1000");
+
+    // Without a second joystick the pad's hat presses nothing, but its own trigger still keeps the
+    // position.
+    inp_joy_switch(inp_joystick_code(1), INP_NO_JOYSTICK);
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS_LEFT), "0000");
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS2_LEFT), "0000");
+    frame({inp_test_joy_axis(0, -1, 0), inp_test_joy_axis(1, -1, 13500)});
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS_LEFT), "0101");
+    EXPECT_EQ(hat_directions(INP_TRIGGER_JS2_LEFT), "0000");
+    EXPECT_EQ(trigger("js1").hat, 0);
 }
 
 TEST_F(inp_frames, the_256th_event_and_the_257th_key_code_of_a_frame_are_dropped)
